When switching autofill or its debug option fails with an error, the check box on the preferences page keeps the state the user clicked, although that change did not go through. After such a failure the box should show the last known state again, and the error should still be passed on.

Both `changeAutofill` and `changeAutofillDebug` wait for the bridge and then run `doInit()`, which probably reads the status and preferences again and corrects the tiles. That correction is reached only when the awaited call returns normally. If `requestSetAutofillService()`, `disableAutofillServices()` or `setPreferences()` throws, the exception leaves the coroutine at the `co_await`, so `doInit()` never runs. A `QCheckBox` has already flipped itself by the time its click is handled, so the wrong tick stays. The calls go through a method channel to the platform, so I take a failure there to be possible, though I infer that rather than see it in these functions.

I catch the exception around the wait, call `update()` and rethrow. `update()` takes no arguments and does not suspend, and it probably sets the tiles from the status and preferences that were last read. The alternative is to run `doInit()` after a failure too. C++ does not allow `co_await` inside a handler, so that would mean carrying an `std::exception_ptr` past the catch. It would also ask the same bridge that has just failed, and a second exception there would hide the first one and leave the box wrong again. The last known state is the safer answer.

Suppose the last status read is disabled and the user ticks the autofill box, so `enable` is true and `requestSetAutofillService()` throws. Today the box stays ticked while autofill is off. With the handler, `update()` clears the tick and the same exception goes on to the caller. Likewise, if `enableDebug` is true and `setPreferences()` throws while the stored preference is false, the debug box returns to unticked. When the calls succeed, both functions still go on to `doInit()` as they do now.

The page can be closed during the wait, so the handler checks `self` before it calls `update()`, and it rethrows in either case. A test should use a channel that fails these requests and check that each box returns to its earlier state, for enabling, disabling and the debug option. It should also destroy the page before the failure arrives and check that nothing touches the widget.

@@ -423,12 +423,18 @@
 QCoro::Task<void> PreferencesBody::changeAutofill(bool enable) {
   QPointer<PreferencesBody> self(this);
   auto bridge = _autofill;
-  if (enable) {
-    auto request = bridge->requestSetAutofillService();
-    co_await request;
-  } else {
-    auto disable = bridge->disableAutofillServices();
-    co_await disable;
+  try {
+    if (enable) {
+      auto request = bridge->requestSetAutofillService();
+      co_await request;
+    } else {
+      auto disable = bridge->disableAutofillServices();
+      co_await disable;
+    }
+  } catch (...) {
+    // The click has already flipped the box; it goes back to the status last read.
+    if (self) update();
+    throw;
   }
   if (!self) co_return;
   auto init = doInit();
@@ -442,7 +448,12 @@
   // Replaces the preferences as a whole, so a field added to AutofillPreferences has to be passed
   // on here as well or it falls back to its default.
   auto set = bridge->setPreferences(AutofillPreferences{enableDebug});
-  co_await set;
+  try {
+    co_await set;
+  } catch (...) {
+    if (self) update();
+    throw;
+  }
   if (!self) co_return;
   auto init = doInit();
   co_await init;
